The checksum tests leave gaps in what they prove. Continuing a CRC-32 from an earlier value is tried at a single split of one short string. The threaded pass is compared only with the library's own one pass, which is never checked directly on texts that large. Combining a piece longer than one combine step is tested only in the small-limits build, so the lengths a normal build must handle, including those past 32 bits, go unchecked. Please have these cases rest on the independent bit-by-bit reference in both builds, without huge allocations or a needlessly slow run.

The tests have an independent reference, `BitwiseCrc32`, but they use it sparingly. It always starts from `0xffffffffu`, so it can only compute a whole text from the beginning. Its single use is the comparison at the end of the combine test, where each piece goes through `Crc32(0, piece)` and then `CombineCrc32`. Everything else is compared with fixed constants or with another function under test.

That leaves three weak spots. The first is continuation: `Crc32` with a non-zero starting value is exercised only by `"12345"` followed by `"6789"`. A fault that depends on the length of either part, for instance in how a short tail is handled, could pass that one split. Cutting a text of 300 bytes at each of its 301 positions covers many length combinations cheaply, including an empty first part and an empty second part. I also compare the value of the first part with the reference at each cut, so a failure shows whether the prefix or its continuation is wrong.

The second weak spot is the threaded test. Its expected value is `Crc32(0, text)`, and its comment says that the one pass is itself checked against the reference above. That holds only indirectly and for smaller inputs. The largest text in the combine cases is `1 << 20` bytes and is cut into pieces, the longest being 524287 bytes, while one `kCrcPiece` is 4 MiB in the normal build. If the one pass and the threaded pass shared a fault on long inputs, the two would agree and the test would pass.

Calling the reference afresh for every size would fix that, but it repeats work. With p for `kPiece`, the sizes in the list add up to 22p + 7 bytes, which is 92274695 bytes in the normal build, all of it one bit at a time. The list is already in ascending order, so I can make one text of 9p + 1 bytes, take each size as a prefix of it, and carry the reference from one prefix to the next. The slow loop then covers 37748737 bytes once. In the small build the sizes are 0, 1, 7, 8, 9, 24, 61 and 73, and the reference reads 73 bytes in total instead of 183.

For this, `BitwiseCrc32` has to accept a starting value, with the same meaning as the first argument of `Crc32`. Beginning with `crc = ~crc` does that: 0 becomes `0xffffffffu`, exactly the present start, and a value returned earlier as `~crc` is turned back into the internal state. `"123456789"` therefore still gives `0xcbf43926u`, and `"12345"` continued with `"6789"` gives the same. Since more now rests on the reference, I pin these values for the reference itself in `KnownValues`. The call in the combine test has to pass the 0 explicitly.

The third weak spot is the combine step. The case with pieces longer than `kCrcCombineStep` is guarded by `limits::kSmall`, because the step is 5 bytes in the small build and `1 << 30` bytes in the normal one. In the normal build the longest combined piece is thus far below one step. `CombineCrc32` takes a 64-bit length, and the step exists because zlib's length type may be 32 bits, so a length of 4 GiB or more is just where a truncation would show.

Allocating texts of several gigabytes is out of the question for a unit test, and it is not needed, because `CombineCrc32` only sees two CRC values and a length. I can build the value of a long run of zero bytes by doubling. Starting from the CRC of one zero byte, which the reference computes as `0xd202ef8d`, combining the run's value with itself at its own length gives the value of a run twice as long. At each doubling, appending the doubled run to a head in one call must equal appending the shorter run twice.

This comparison is more than a check of the function against itself. The first assertion ties a length of one byte to the reference, and each round ties the length `2 * length` to two uses of `length`, so every longer length rests on the one before it. Running while `length <= 4 * kStep` makes the normal build use 4 GiB as the last `length` and 8 GiB as the last doubled one. If lengths were cut to 32 bits, the round that doubles 2 GiB would pass a length of 0 on one side and disagree with the other. In the small build `length` is 1, 2, 4, 8 and 16, and the doubled length first exceeds the step at 8.

I considered fixed absolute lengths such as 8 GiB for both builds, but with a step of 5 bytes the small build would probably loop well over a billion times. Making the bound a multiple of the step keeps both builds quick. I keep the existing small-build case too, since it compares stepped combination of real, varied bytes with the reference, and I extend its comment to say that the next test goes past the step without a text.

In the threaded test I keep all the sizes and the thread counts 1, 2, 3, 8 and 64, and I still compare the one pass at each size, now with the carried reference. A failure there names the size and says it was in one pass, which separates a fault in `Crc32` from one in `ParallelCrc32`. The helper and the new tests lean on `std::string_view`, so I include its header directly.

@@ -1,10 +1,11 @@
-// CRC-32 in pieces: combined values and the threaded pass against a bit-by-bit reference.
+// CRC-32 in one pass, continued, combined and threaded, against a bit-by-bit reference.
 #include "base/checksum.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/thresholds.h"
@@ -12,10 +13,10 @@
 namespace hitsweep {
 namespace {
 
-// The CRC-32 of the gzip polynomial one bit at a time: slow, and sharing no code with the
-// libraries'.
-std::uint32_t BitwiseCrc32(std::string_view text) {
-  std::uint32_t crc = 0xffffffffu;
+// The CRC-32 of the gzip polynomial one bit at a time, continued from `crc` (0 to begin) as Crc32
+// is: slow, and sharing no code with the libraries'.
+std::uint32_t BitwiseCrc32(std::uint32_t crc, std::string_view text) {
+  crc = ~crc;
   for (const char c : text) {
     crc ^= static_cast<unsigned char>(c);
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
@@ -38,6 +39,23 @@
   EXPECT_EQ(Crc32(0, ""), 0u);
   EXPECT_EQ(Crc32(0, "123456789"), 0xcbf43926u);
   EXPECT_EQ(Crc32(Crc32(0, "12345"), "6789"), 0xcbf43926u);
+  // The reference that the other tests rest on.
+  EXPECT_EQ(BitwiseCrc32(0, ""), 0u);
+  EXPECT_EQ(BitwiseCrc32(0, "123456789"), 0xcbf43926u);
+  EXPECT_EQ(BitwiseCrc32(BitwiseCrc32(0, "12345"), "6789"), 0xcbf43926u);
+}
+
+// A text cut in two at every place, its ends included: the first part has the reference's value,
+// and the pass continued from it over the second part gives the value of the whole.
+TEST(Crc32, ContinuedAtEveryCut) {
+  const std::string text = Varied(300);
+  const std::string_view whole = text;
+  const std::uint32_t expected = BitwiseCrc32(0, whole);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::uint32_t first = Crc32(0, whole.substr(0, cut));
+    EXPECT_EQ(first, BitwiseCrc32(0, whole.substr(0, cut))) << "cut at " << cut;
+    EXPECT_EQ(Crc32(first, whole.substr(cut)), expected) << "cut at " << cut;
+  }
 }
 
 // Pieces cut at `cuts`, each CRC-32 computed alone and combined in order, give the value of the
@@ -60,7 +78,7 @@
       {Varied(1 << 20), {1, 65536, 65536, 1 << 19, (1 << 20) - 1}},
   };
   // Pieces longer than one combine step, whose shift is passed in steps: the small build's step
-  // is short enough to test.
+  // fits a text, and the next test goes past either build's step without one.
   if (limits::kSmall) cases.push_back({Varied(4 * kStep + 3), {kStep + 1, 3 * kStep + 2}});
   for (const Case& c : cases) {
     std::uint32_t crc = 0;
@@ -72,18 +90,43 @@
       crc = CombineCrc32(crc, Crc32(0, piece), piece.size());
       begin = end;
     }
-    EXPECT_EQ(crc, BitwiseCrc32(c.text)) << c.text.size() << " bytes";
+    EXPECT_EQ(crc, BitwiseCrc32(0, c.text)) << c.text.size() << " bytes";
+  }
+}
+
+// Lengths past one combine step, in the full build past 32 bits too, with no text so long made:
+// the value of a run of zero bytes is doubled from that of one byte. A run appended whole must
+// give what its two halves give in turn, so each length rests on the one before it, and the first
+// on the reference.
+TEST(CombineCrc32, DoubledLengthsPastOneStep) {
+  const std::uint64_t kStep = limits::kCrcCombineStep;
+  const std::string zero(1, '\0');
+  const std::uint32_t head = BitwiseCrc32(0, "123456789");
+  std::uint32_t zeros = BitwiseCrc32(0, zero);
+  EXPECT_EQ(CombineCrc32(head, zeros, 1), BitwiseCrc32(head, zero));
+  for (std::uint64_t length = 1; length <= 4 * kStep; length *= 2) {
+    const std::uint32_t twice = CombineCrc32(zeros, zeros, length);
+    EXPECT_EQ(CombineCrc32(head, twice, 2 * length),
+              CombineCrc32(CombineCrc32(head, zeros, length), zeros, length))
+        << "twice " << length << " bytes";
+    zeros = twice;
   }
 }
 
 // The threaded pass at sizes around whole numbers of pieces and for thread counts that do and do
-// not divide them, against the one pass (itself checked against the reference above).
+// not divide them, and the one pass at the same sizes, against the reference. The sizes ascend and
+// each text begins the next, so that the slow reference is carried on and reads each byte once.
 TEST(ParallelCrc32, SameValueOnEveryThreadCount) {
   const std::size_t kPiece = limits::kCrcPiece;
+  const std::string longest = Varied(9 * kPiece + 1);
+  std::uint32_t expected = 0;
+  std::size_t done = 0;
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kPiece - 1, kPiece, kPiece + 1,
                                  3 * kPiece, 7 * kPiece + 5, 9 * kPiece + 1}) {
-    const std::string text = Varied(size);
-    const std::uint32_t expected = Crc32(0, text);
+    const std::string_view text = std::string_view(longest).substr(0, size);
+    expected = BitwiseCrc32(expected, text.substr(done));
+    done = size;
+    EXPECT_EQ(Crc32(0, text), expected) << size << " bytes in one pass";
     for (const int threads : {1, 2, 3, 8, 64}) {
       EXPECT_EQ(ParallelCrc32(text, threads), expected) << size << " bytes, " << threads;
     }
